The import tests mostly judge an import by the store it leaves behind. An import that stored something and took it back, or that arrived in several pieces, could pass them, although other processes would see every step. Please have the tests also check what such a process is shown. A thousand-key import, a `--replace` and a `--prefix` import should each be one write of the keys that really change. Refused files should cause no write. It should also be pinned down which process a write is attributed to, and that an emptied key differs from a removed one.

The contract I care about is in the description of `TamoHostConfigImport`. It stores its values in one transaction, which to others is one write, all of them or none. Apart from `anImportIsOneWriteOfWhatItChanges`, which reads the lines of a `tamoctl watch`, the tests around the import compare exports and read single keys, so they look at the state after everything is over. That says little about what a process that listens for changes goes through in the meantime.

`aBadFileChangesNothing` shows the gap best. It takes `before = exported()`, runs the refused imports, and ends with `EXPECT_EQ(exported(), before)`. This proves that the store ends as it began. It does not prove that the store stayed untouched in between, and a listener would react to a value even if that value is withdrawn a moment later.

A concrete input is the pair array in that test, `{"a", "1"}` followed by `{"", "2"}`. Suppose an import stored `a`, then noticed the empty key, removed `a` and returned `TAMO_HOST_INVALID`. Under the present lines the two exports are equal and the result code is right, so the test passes. With a watch open since before the imports, the first write shown is `a` with the value `1`, and the test fails as it should.

The thousand-key test has a similar blind spot for the merge. After the import it checks the exit code, the silence of the tool and that `Key.of.old` survives. If the tool stored the keys in two writes of 500 each, those checks would still hold. If the first write that a watch is shown must equal the map of all 1000 keys and values, such a split fails at once, because the first write has only 500 entries.

The host library already offers what I need: `TamoHostConfigWatchOpen`, `TamoHostConfigWatchNext` and `TamoHostConfigWatchClose`. One call of `TamoHostConfigWatchNext` stands for one write and visits each key whose value that write changed. I wrap this in a small class, `Writes`, whose `next()` returns a `Write` with the changed keys, the writer's pid and the time.

The alternative is to run `tamoctl watch` in a `Program` and read its lines. I decide against it here. Its output has one line per key, so the boundary between two writes would have to be guessed from equal times, and a thousand lines full of escaped control bytes would need decoding. The library's watch hands over the raw key and value, and it groups them by write without any parsing.

The awkward part is proving that nothing was written. Waiting for a short time-out is either slow or too weak, since a late write would slip through. The header promises that writes come one by one and in order, so `expectNoMore()` makes a write of its own to `Writes.end` and demands that exactly this one is shown next. Anything written earlier would appear first. The value counts up from 1, so each call really changes the key.

That probe changes the store, so it must not run before a comparison of exports that should hold. In the thousand-key test and in `aBadFileChangesNothing` I therefore call it after the last `exported()` check. In `aPrefixChoosesAPart` it also comes last, behind the `export --prefix C.` that has to fail.

The moment at which the watch is opened matters too. The header says that a watch which finds another store in place is shown all keys as they stand, with `isAll` set. The tests clear the store by deleting its files, so I open each watch only after a first key has been stored again. The visitor also checks that `isAll` is 0, so if the watch ever falls back to showing all keys, the failure says so directly instead of appearing as a puzzling map.

Inside one write, the visitor checks that every change has the same pid and the same time, and that no key is shown twice. I keep the changes in a `std::map`, because the header does not promise any order of keys within a write. A removed key is entered as `support::kMissing`, which is also what `get` returns for a key without a value, so both kinds of check use the same vocabulary.

That representation matters for empty values. A removed key and a key that was set to an empty text are both reported with an empty `value`, and only `isRemoved` separates them. The new test starts with `Emptied`, `Gone` and `Same` at `1` and imports `Same` as `1`, `New` as `2` and `Emptied` as the empty text, with `--replace`. The expected write has `Emptied` empty, `Gone` missing and `New` as `2`. `Same` must be absent, since its value does not change.

The same test pins down who wrote. For the tool I start a `Program` directly and take its `pid()` before `finish()`, because the object may forget the pid once the process has been reaped. I then call `TamoHostConfigImport` from the test itself, where the pid must be `getpid()`. That second import also replaces the store, and its write contains `Gone` with its new value and the removal of `New` and `Same`.

In the thousand-key test, the second import reads the same file with `--replace`. All of its values are already stored, so the expected write is just the removal of `Key.of.old`. This is sharper than the equality of exports, because a tool that cleared everything and stored it again in separate writes would give equal exports as well.

For the prefix test, the store holds only `A.b` at the point where I open the watch. An import with `C.` fails and must not write. An import with `A.` then finds `A.a` and `A.b` in the file, but `A.b` already has the value `2`, so the write is expected to contain `A.a` with the value `1` and nothing else. No existing check goes away or becomes weaker, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,64 @@
     EXPECT_EQ(outcome.code, 0) << outcome.errors;
     return outcome.output;
 }
+
+// Changed keys with their new values. A removed key has support::kMissing, as get() returns it.
+using Changes = std::map<std::string, std::string>;
+
+// One write to the store, as another process would be shown it.
+struct Write {
+    Changes changes;
+    uint32_t pid = 0;
+    int64_t timeUs = 0;
+};
+
+// Is shown every write to the store from its construction on. The store must exist by then: a watch
+// that finds another store in place is shown all keys instead of the changes.
+class Writes {
+  public:
+    Writes() { EXPECT_EQ(TamoHostConfigWatchOpen(&watch_), TAMO_HOST_OK); }
+    ~Writes() { TamoHostConfigWatchClose(watch_); }
+    Writes(const Writes &) = delete;
+    Writes &operator=(const Writes &) = delete;
+
+    // The next write, which must come within ten seconds.
+    Write next() {
+        Write write;
+        EXPECT_EQ(TamoHostConfigWatchNext(watch_, 10000, note, &write), TAMO_HOST_OK);
+        return write;
+    }
+
+    // Writes are shown in their order. If a write made here is the next one shown, there was no
+    // other before it, and no time-out has to be waited for. It leaves the key Writes.end behind.
+    void expectNoMore() {
+        const std::string value = std::to_string(++ends_);
+        EXPECT_EQ(set("Writes.end", value), 0);
+        EXPECT_EQ(next().changes, (Changes{{"Writes.end", value}}));
+    }
+
+  private:
+    static uint32_t note(const TamoHostConfigChange *change, void *context) {
+        Write &write = *static_cast<Write *>(context);
+        EXPECT_EQ(change->isAll, 0) << change->key;
+        // All changes of one write have one writer and one time.
+        if (!write.changes.empty()) {
+            EXPECT_EQ(change->writerPid, write.pid) << change->key;
+            EXPECT_EQ(change->timeUs, write.timeUs) << change->key;
+        }
+        write.pid = change->writerPid;
+        write.timeUs = change->timeUs;
+        std::string value = change->value;
+        if (change->isRemoved != 0) {
+            EXPECT_EQ(value, "") << change->key;
+            value = support::kMissing;
+        }
+        EXPECT_TRUE(write.changes.emplace(change->key, value).second) << change->key << " twice";
+        return 0;
+    }
+
+    TamoHostConfigWatch *watch_ = nullptr;
+    int ends_ = 0;
+};
 
 class TamoctlStore : public testing::Test {
   protected:
@@ -176,9 +235,16 @@
 
     support::clearStore();
     ASSERT_EQ(set("Key.of.old", "1"), 0);
+    Writes writes;
     // Without --replace the import merges: Key.of.old survives and nothing is printed.
     const Outcome merged = tamoctl({"import", name});
     EXPECT_EQ(merged.code, 0);
+    // All thousand keys come in a single write, which does not mention Key.of.old.
+    Changes all;
+    for (size_t at = 0; at < keys.size(); at++) {
+        all[keys[at]] = values[at];
+    }
+    EXPECT_EQ(writes.next().changes, all);
     EXPECT_EQ(merged.output + merged.errors, "");
     EXPECT_EQ(get("Key.of.old"), "1");
     EXPECT_EQ(get(keys[7]), values[7]);
@@ -188,8 +254,11 @@
     const Outcome replaced = replacing.finish();
     EXPECT_EQ(replaced.code, 0);
     EXPECT_NE(replaced.output.find("100%"), std::string::npos) << replaced.output;
+    // The thousand values were there already, so the removal is all that others are shown.
+    EXPECT_EQ(writes.next().changes, (Changes{{"Key.of.old", support::kMissing}}));
     // --replace removed Key.of.old, so the store equals the file again.
     EXPECT_EQ(exported(), fileText(name));
+    writes.expectNoMore();
 }
 
 TEST_F(TamoctlStore, anImportIsOneWriteOfWhatItChanges) {
@@ -214,9 +283,38 @@
     EXPECT_EQ(get("C"), support::kMissing);
 }
 
+// An emptied key and a removed one are both shown with an empty value; only isRemoved tells them
+// apart.
+TEST_F(TamoctlStore, anImportTellsItsWriterAndEmptiedFromRemovedKeys) {
+    ASSERT_EQ(set("Emptied", "1") + set("Gone", "1") + set("Same", "1"), 0);
+    Writes writes;
+    const std::string name = file("{\"Same\":\"1\",\"New\":\"2\",\"Emptied\":\"\"}");
+    Program importing({TAMOCTL, "import", "--replace", name});
+    // Taken while the process is not yet waited for.
+    const pid_t pid = importing.pid();
+    const Outcome outcome = importing.finish();
+    EXPECT_EQ(outcome.code, 0) << outcome.errors;
+    const Write byTool = writes.next();
+    EXPECT_EQ(byTool.changes,
+              (Changes{{"Emptied", ""}, {"Gone", support::kMissing}, {"New", "2"}}));
+    EXPECT_EQ(byTool.pid, static_cast<uint32_t>(pid));
+    EXPECT_EQ(get("Emptied"), "");
+    EXPECT_EQ(get("Gone"), support::kMissing);
+
+    // The same operation called by this process is one write of this process.
+    const TamoHostConfigPair pairs[] = {{"Gone", "3"}, {"Emptied", ""}};
+    ASSERT_EQ(TamoHostConfigImport(pairs, 2, 1, nullptr, nullptr), TAMO_HOST_OK);
+    const Write byTest = writes.next();
+    EXPECT_EQ(byTest.changes,
+              (Changes{{"Gone", "3"}, {"New", support::kMissing}, {"Same", support::kMissing}}));
+    EXPECT_EQ(byTest.pid, static_cast<uint32_t>(getpid()));
+    writes.expectNoMore();
+}
+
 TEST_F(TamoctlStore, aBadFileChangesNothing) {
     ASSERT_EQ(set("Kept", "as it is"), 0);
     const std::string before = exported();
+    Writes writes;
     // Each named text is expected in the single error line. For example, {"a": "1" has 9
     // characters, so column 10 is its end; in {"a": "1\n"} the raw newline is the 9th character.
     const struct {
@@ -251,6 +349,9 @@
     const TamoHostConfigPair pairs[] = {{"a", "1"}, {"", "2"}};
     EXPECT_EQ(TamoHostConfigImport(pairs, 2, 1, nullptr, nullptr), TAMO_HOST_INVALID);
     EXPECT_EQ(exported(), before);
+    // Equal exports would also follow from values that were stored and taken back. Other processes
+    // would have been shown those, so there must have been no write at all.
+    writes.expectNoMore();
 }
 
 TEST_F(TamoctlStore, whatJsonCannotHoldIsLeftOutAndNamed) {
@@ -281,7 +382,14 @@
     EXPECT_EQ(tamoctl({"import", "--prefix", "C.", name}).code, 1);
     ASSERT_EQ(tamoctl({"import", "--prefix", "A.b", name}).code, 0);
     EXPECT_EQ(exported(), "{\n  \"A.b\": \"2\"\n}\n");
+    // The import that finds no key writes nothing. The one with A. finds A.a and A.b in the file,
+    // but A.b has its value already, so A.a is the one change.
+    Writes writes;
+    EXPECT_EQ(tamoctl({"import", "--prefix", "C.", name}).code, 1);
+    ASSERT_EQ(tamoctl({"import", "--prefix", "A.", name}).code, 0);
+    EXPECT_EQ(writes.next().changes, (Changes{{"A.a", "1"}}));
     EXPECT_EQ(tamoctl({"export", "--prefix", "C."}).code, 1);
+    writes.expectNoMore();
 }
 
 }  // namespace
